When the tweezer has closed on a glass shard in the girl's arm, the picture stands still for half a second, and then the shard slides out as if nothing had held it. The child hears the ouch but sees no effort. Make the tweezer visibly tug at the gripped shard a couple of times before it pulls it out, with shard and tweezer moving together. This should happen for each shard. The pull must still begin at the same moment and from the same place as today, and the shard must not jump when it starts.

After the 0.25 s approach, RemoveMirror turns frontJaw to -1 degree and backJaw to 1 degree over 0.5 s, plays ouchSound and tweezerSound, and waits 1 s. Only then is the shard put under mirrorPos and the tweezer sent 0.5 units to the left. So the jaws are shut halfway through that wait, and for the other 0.5 s the routine moves nothing. That idle half second is where the effort of the pull belongs, and it is long enough that the sequence does not need to grow.

I split the 1 s wait into 0.5 s for the jaws and 0.5 s for the tug. Both values and their sum are exact in floating point, so the pull still starts 1.25 s after the match. Keeping that moment matters because everything after it, such as hiding the shard, changing the girl's expression and counting the pull, hangs on the same chain of waits. The tug goes left, the direction the pull itself takes first, and its distance is 0.1 units against the 0.5 of the pull. It therefore reads as a failed attempt at the same movement.

The tweezer and the shard are separate objects at this point, because the shard is only reparented when the slide is about to start. One option is to reparent at the grip and tug only the tweezer. That would change when the shard leaves its place in the arm, and other code or a test may probably rely on that moment. Instead I give both objects a world-space MoveX with the same offset, duration, easing and loop count, started in the same routine step. Their offsets are then equal in every frame, and the shard stays between the jaws without a change of parent.

For the motion I use the tween's Yoyo loop with four loops of 0.125 s, which should give two swings out and back within the half second. Driving each swing from the routine would also work, but it needs a wait per half swing and a fresh lookup of the shard after each one. A single looping tween per object is shorter, and the tween system already drops it silently if its target is destroyed.

The end of the tug needs care. The engine runs timed routines before tweens within a frame, so when the routine wakes for the pull, the last step of the tug has probably not been applied yet. If I reparented the shard and started the slide there, the tug tweens would still be alive and would write x against the slide, and the end of the slide would be computed from a position slightly off. So I remember each object's x when the tug starts. When the wait is over, I kill that tween by its id and set the x back. Killing by id rather than by target leaves any other tween on the shard alone.

Take a tweezer that grips at x = 2. Today it stays at 2 from 0.75 s to 1.25 s after the match, and then slides to 1.5. With the tug it should reach 1.9 at about 0.875 s, be back at 2 at 1 s, and do the same once more. If the frame that wakes the routine finds it at, say, 1.99, it is set to 2 first, so the slide still ends at 1.5 rather than 1.49. The shard gets the same correction before SetParent keeps its world position, so its offset to the tweezer is the one it had at the grip.

A missing shard stays harmless. If target reads null when the tug starts, only the tweezer tugs. If the shard disappears during the tug, the lookup after the wait skips both the restoring and the reparenting. The remembered x is only reliable if the approach has finished by then. It has half a second to do so, and only a single frame longer than that could get in the way. The present slide also reads the tweezer's position after a wait, so I accept the same limit here.

The tug must not begin before the jaws are shut, so the jaw duration becomes something the wait depends on. It is written as a literal in four LocalRotate calls, two that close the jaws and two in ReadyForNextShard that open them. I bring these into one small helper that takes the angle, with 1 for closed and 0 for open, and let the wait use the same named duration. The angles and the 0.5 s stay as they are. The new pieces are file-local, because the class declaration does not need to know about them.

A test should match the tool and step in small frames. Between 0.75 s and 1.25 s it should see both the tweezer and the shard move left of their grip positions by equal amounts. At the start of the pull it should find the shard under mirrorPos with its offset to the tweezer unchanged. It should also run a second shard, since ReadyForNextShard opens the jaws again and the next match has to tug in the same way.

@@ -1,8 +1,8 @@
 /*
  * Pulls one shard per match and counts the pulls. Matched shuts off the tweezer's own trigger and
- * starts RemoveMirror, which grips the shard, carries it away and hides it. Below the required
- * count ReadyForNextShard undoes what the match and the pull changed, so the same tool can be
- * dragged again; otherwise the room is told that the step is complete.
+ * starts RemoveMirror, which grips the shard, tugs at it, carries it away and hides it. Below the
+ * required count ReadyForNextShard undoes what the match and the pull changed, so the same tool can
+ * be dragged again; otherwise the room is told that the step is complete.
  */
 #include "game/hospital/tweezer_drag.h"
 
@@ -11,6 +11,47 @@
 #include "game/core/sfx_vfx_manager.h"
 
 namespace game {
+
+namespace {
+
+// How far each jaw turns to close, and how long closing or opening takes.
+constexpr float kClosedDegrees = 1.f;
+constexpr float kJawSeconds = 0.5f;
+
+// The tug between the grip and the pull: so many short moves to the left, the way the pull starts,
+// and back again, all within kTugSeconds.
+constexpr int kTugs = 2;
+constexpr float kTugDistance = 0.1f;
+constexpr float kTugSeconds = 0.5f;
+
+// The tug of one object: its tween, and the world x to which the object returns.
+struct Tug {
+  engine::TweenId tween = 0;
+  float restX = 0.f;
+};
+
+Tug StartTug(engine::Tweens& tweens, engine::GameObject* object) {
+  Tug tug;
+  tug.restX = object->Position().x;
+  tug.tween = tweens.MoveX(object, tug.restX - kTugDistance,
+                           {.duration = kTugSeconds / (2 * kTugs),
+                            .loops = 2 * kTugs,
+                            .loopType = engine::LoopType::Yoyo});
+  return tug;
+}
+
+void EndTug(engine::Tweens& tweens, engine::GameObject* object, const Tug& tug) {
+  tweens.Kill(tug.tween);
+  object->SetPositionX(tug.restX);
+}
+
+// Turns the jaws against each other; 0 degrees opens them.
+void TurnJaws(engine::Tweens& tweens, engine::GameObject* front, engine::GameObject* back, float degrees) {
+  if (front) tweens.LocalRotate(front, {0, 0, -degrees}, {.duration = kJawSeconds});
+  if (back) tweens.LocalRotate(back, {0, 0, degrees}, {.duration = kJawSeconds});
+}
+
+}  // namespace
 
 TweezerDrag::TweezerDrag() : GirlRoomTool("mirror", {.swapForms = true}) {}
 
@@ -35,18 +76,27 @@
   MoveTo(shard ? shard->Child(0) : nullptr, 0.25f);
   co_await engine::Wait(0.25f);
 
-  if (engine::GameObject* j = frontJaw.Get()) tweens.LocalRotate(j, {0, 0, -1}, {.duration = 0.5f});
-  if (engine::GameObject* j = backJaw.Get()) tweens.LocalRotate(j, {0, 0, 1}, {.duration = 0.5f});
+  TurnJaws(tweens, frontJaw.Get(), backJaw.Get(), kClosedDegrees);
   if (SFX_VFXManager* sfx = SFX_VFXManager::instance.Get()) {
     sfx->PlaySound(sfx->ouchSound, false);
     sfx->PlaySound(sfx->tweezerSound, false);
   }
-  co_await engine::Wait(1.f);
+  co_await engine::Wait(kJawSeconds);
 
+  // The shard does not hang on the tweezer yet, so both get the same tug at the same moment.
+  const Tug ownTug = StartTug(tweens, gameObject());
+  Tug shardTug;
+  if ((shard = target.Get()) != nullptr) shardTug = StartTug(tweens, shard);
+  co_await engine::Wait(kTugSeconds);
+
+  // Routines run before tweens in a frame, so the last step of the tug may still be missing here.
+  EndTug(tweens, gameObject(), ownTug);
   // The shard is looked up again after each wait. It must hang on the tweezer before the slide
   // starts, or it would stay behind; keeping its world position stops it from jumping.
-  if ((shard = target.Get()) != nullptr)
+  if ((shard = target.Get()) != nullptr) {
+    EndTug(tweens, shard, shardTug);
     if (engine::GameObject* hold = mirrorPos.Get()) shard->SetParent(hold, /*keepWorld=*/true);
+  }
   engine::Ref<TweezerDrag> self(this);
   tweens.MoveX(gameObject(), gameObject()->Position().x - 0.5f, {.duration = 0.25f, .onComplete = [self] {
     if (TweezerDrag* t = self.Get()) t->engine().tweens().MoveX(t->gameObject(), 15.f, {.duration = 1.f});
@@ -71,8 +121,7 @@
   // Ends any tween still running on the tweezer, which could otherwise pull it away from the
   // holder again.
   tweens.Kill(gameObject());
-  if (engine::GameObject* j = frontJaw.Get()) tweens.LocalRotate(j, {0, 0, 0}, {.duration = 0.5f});
-  if (engine::GameObject* j = backJaw.Get()) tweens.LocalRotate(j, {0, 0, 0}, {.duration = 0.5f});
+  TurnJaws(tweens, frontJaw.Get(), backJaw.Get(), 0.f);
   ReturnToHolder();
   if (engine::GameObject* h = holder()) h->localScale = {1, 1, 1};
   Show(selectedForm, false);
